The call-browser comparison test claims that other columns are not read, but it compares a record with itself, so the check passes whatever the comparison reads. Make it fail if bytes outside the chosen column affect the result, for ties and for differing secondaries.

The check under "Other columns are not read" builds one record, `other`, and passes `other.data()` as both arguments of `callbrowser_cmp`. Any deterministic comparison returns 0 for two identical pointers, so the expectation holds even if the function looks at all 80 bytes. The helper has the same blind spot: it always fills the bytes outside the chosen column with `'\x5a'`, so two records built for the same column never differ outside it.

Take column 0 and suppose the comparison wrongly used column 1 as a last tie-break. Today `other` holds 1 and 1 in column 1, both arguments are that same record, and the result is 0, so the fault goes unnoticed. If instead both records have primary 5 and secondary 1 in column 0, but one is filled with zero bytes and the other with `'\xff'`, column 1 reads as 0 on one side and as the largest unsigned value on the other. The faulty tie-break then returns a nonzero result and the expectation of 0 fails. A correct comparison still returns 0.

I let the helper take the filler as a trailing parameter that defaults to `'\x5a'`, so calls with three arguments build the same bytes as before. Overwriting the neighbouring columns one by one with `put_u64` would also work, but it would miss the 16 bytes after column 3, whereas the filler reaches every byte that the chosen column leaves unset.

A tie alone does not show that foreign bytes cannot outweigh a real difference, so I also compare secondary 1 with secondary 2 under opposite fillers. Both arrangements have to give `smaller_first`: if another column were consulted before the secondary, swapping the fillers would flip the result and one of the two expectations would fail. The tie is checked in both argument orders as well. Only test code is affected, and the expectations follow from the rule the test already states, namely that only the chosen column counts.

@@ -23,10 +23,11 @@
   for (int i = 0; i < 8; ++i) (*r)[at + i] = (char)(v >> (8 * i));
 }
 
-std::string callbrowser(uint32_t column, uint64_t primary, uint64_t secondary) {
+std::string callbrowser(uint32_t column, uint64_t primary, uint64_t secondary,
+                        char filler = '\x5a') {
   // The filler fills every byte that the chosen column does not set; column c's primary lies at
   // 16c and its secondary at 16c + 8, so column 3 ends at byte 64 of the 80.
-  std::string r(80, '\x5a');
+  std::string r(80, filler);
   put_u64(&r, 16 * column, primary);
   put_u64(&r, 16 * column + 8, secondary);
   return r;
@@ -79,10 +80,17 @@
     // Top-bit values are large, not negative.
     std::string big = callbrowser(column, kTop, 0);
     EXPECT_EQ(-smaller_first, callbrowser_cmp(&column, big.data(), hi.data()));
-    // Other columns are not read.
-    std::string other = callbrowser((column + 1) % 4, 1, 1);
-    uint32_t c2 = column;
-    EXPECT_EQ(0, callbrowser_cmp(&c2, other.data(), other.data()));
+    // Other columns are not read: the records differ in every byte outside the chosen column, and
+    // still tie when that column is equal.
+    std::string zeros1 = callbrowser(column, 5, 1, '\0');
+    std::string ones1 = callbrowser(column, 5, 1, '\xff');
+    EXPECT_EQ(0, callbrowser_cmp(&column, zeros1.data(), ones1.data()));
+    EXPECT_EQ(0, callbrowser_cmp(&column, ones1.data(), zeros1.data()));
+    // Nor do they outweigh the secondary, whichever record has the larger filler.
+    std::string zeros2 = callbrowser(column, 5, 2, '\0');
+    std::string ones2 = callbrowser(column, 5, 2, '\xff');
+    EXPECT_EQ(smaller_first, callbrowser_cmp(&column, zeros1.data(), ones2.data()));
+    EXPECT_EQ(smaller_first, callbrowser_cmp(&column, ones1.data(), zeros2.data()));
   }
 }
 
